An image control accepts pictures for the focused and the hovered-and-focused states, but it never displays them. A focused control looks like an unfocused one, so a screen author who supplies these pictures gets nothing for them.

An enabled control that has the focus should show its focused picture, and its hovered-and-focused picture while the pointer is over it. If one of these is missing, the normal or hovered picture should serve as today. A focused picture must not linger once the control is redrawn without focus, even when there is no normal picture. Controls without either focus picture must look as they do now.

UpdateAppearance picks between three visual states: kVisualDisabled and kVisualNormal on mainView, and kVisualHovered on hoverView. It never reads focused, so kVisualFocused and kVisualHoveredFocused cannot be reached from it. The control base already stores image files and slots for those two states, and the class is meant to offer a picture per visual state. The pictures are therefore loaded into the control and then ignored.

ApplyProperties has a related gap. hoverPicturePresent is true only when kVisualHovered has a file or a slot id. A control that has only a hovered-and-focused picture counts as having no hover picture at all, and its hoverView gets alpha 0. Correcting the choice in UpdateAppearance alone would not help that control, because the hover branch checks the flag first.

I could call GetVisualState and pass its result straight to ShowStatePicture, but that does not fit two stacked views. The hovered picture lies over the main one, so each view needs its own choice. A direct lookup also has no fallback: a focused control with only a normal picture would ask for a picture that does not exist. I therefore make two small decisions. MainVisual chooses between focused and normal, and HoverVisual chooses between hovered-and-focused and hovered. Each falls back when the focus picture is absent.

The header does not change, so the helpers are file-local functions that take the control. That works because the members they need are public. HasPicture holds the test for a file or a slot id that ApplyProperties currently spells out twice. The focus pictures are tested when the appearance is updated, so they need no recorded flag of their own. hoverPicturePresent becomes true for either hover picture. Other code that reads this flag would see the wider meaning, which probably matches what such code wants to know, but it is worth a search.

Take an enabled control with a normal and a focused picture, focused true and hovered 0. At present UpdateAppearance reaches its last line and shows visual 0 on mainView. With the new choice, MainVisual returns visual 1, and the focused picture appears. When focused is false again, the same path returns visual 0 and the normal picture comes back.

The second example is a control whose only hover picture is slot 4 with id 7, with hovered 1 and focused true. Today hoverPicturePresent is false, so the hover branch only gives hoverView the background 0xFFFFFFFF, at alpha 0, and no hover picture appears. Under the new rules the flag is true, alpha becomes 255 and visual 4 is shown. If the same control is hovered without focus, HoverVisual returns kVisualHovered, which has no picture. ShowStatePicture then returns false, and the image on hoverView is switched off, so the hovered-and-focused picture does not stay up after the focus goes.

The focus can also change while the pointer rests on the control, for instance through a click. The hover branch currently leaves mainView alone, which is fine as long as the picture beneath never depends on anything else. A control with a focused picture but no hover picture would then miss the change until the pointer left. So the hover branch now refreshes mainView, but only when a focused picture exists. A control without one still has its mainView left untouched during a hover.

Losing the focus needs care when there is no normal picture. ShowStatePicture returns false for a state without a picture and leaves the view as it was, so the focused picture would remain on an unfocused control. ShowMainPicture switches the image off in that case, again only if the control has a focused picture. Where there is none, a failed lookup leaves mainView as it is today. One consequence is that a control with disabled and focused pictures but no normal one now shows nothing on mainView when it is enabled without focus, instead of keeping the disabled picture.

A disabled control must not look focused. The branch for an existing disabled picture stays as it is and returns first. Without a disabled picture, control reaches the final lines, and MainVisual checks state, so it gives the normal picture even if focused is still true. HoverVisual needs no such check, because it is used only inside the branch that already excludes the disabled state.

All this takes effect when UpdateAppearance runs. The base class handles gaining and losing the focus, and its own frame and fill colours depend on the same visual state, so it probably calls this virtual function at both moments. That still has to be checked. If it does not, the focus pictures would appear only at the next pointer or state change.

Tests should set focused directly, call UpdateAppearance and look at the image on both views. The cases worth pinning down are focused with and without a focused picture, focus gained and lost during a hover, and a hovered-and-focused picture without a plain hovered one. Two more are a focused picture without a normal one after the focus is lost, and a disabled control with focused still true. A control with only normal and hovered pictures should behave the same whether focused is true or false.

@@ -1,9 +1,11 @@
 /*
- * Shows a picture for the current visual state on two child views, with the normal and disabled
- * pictures on mainView and the hovered one on hoverView. ApplyProperties records which optional
- * pictures exist, pointer and state changes update hovered and state, and UpdateAppearance
- * combines these to choose a view and a picture. The two recorded flags change only in
- * ApplyProperties, so an image slot altered later does not update them.
+ * Shows a picture for the current visual state on two child views, with the normal, focused and
+ * disabled pictures on mainView and the hovered and hovered-and-focused ones on hoverView.
+ * ApplyProperties records whether a disabled picture and any hover picture exist, pointer and
+ * state changes update hovered and state, the base keeps focused, and UpdateAppearance combines
+ * these to choose the pictures. A missing focus picture falls back to the one for the same state
+ * without focus. The two recorded flags change only in ApplyProperties, so an image slot altered
+ * later does not update them.
  */
 #include "gui/framework/controls/image_control.h"
 
@@ -11,6 +13,34 @@
 #include "gui/framework/widgets/property_ids.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the control has a picture for the visual state: an image file or a slot with an id.
+bool HasPicture(const CImageControl& control, uint32_t visual) {
+  return control.ImageFile(visual) || control.imageSlots[visual].id;
+}
+
+// The visual state whose picture belongs on mainView when the disabled picture is not used.
+VisualState MainVisual(const CImageControl& control) {
+  const bool showsFocus = control.focused && control.state != kControlDisabled;
+  return showsFocus && HasPicture(control, kVisualFocused) ? kVisualFocused : kVisualNormal;
+}
+
+// The visual state whose picture belongs on hoverView while an enabled control is hovered.
+VisualState HoverVisual(const CImageControl& control) {
+  const bool showsFocus = control.focused && HasPicture(control, kVisualHoveredFocused);
+  return showsFocus ? kVisualHoveredFocused : kVisualHovered;
+}
+
+void ShowMainPicture(CImageControl* control) {
+  CView* view = control->mainView;
+  if (control->ShowStatePicture(view, MainVisual(*control))) return;
+  // Without a normal picture the view would keep the focused one after the focus is lost.
+  if (view && HasPicture(*control, kVisualFocused)) view->SetShowImage(false);
+}
+
+}  // namespace
 
 CImageControl::CImageControl(CView* parent) : CControlBase(parent) {
   mainView = new CView(innerView);
@@ -61,8 +91,9 @@
 
 void CImageControl::ApplyProperties(const PropertyListEntry* list) {
   CControlBase::ApplyProperties(list);
-  disabledPicturePresent = ImageFile(kVisualDisabled) || imageSlots[kVisualDisabled].id;
-  hoverPicturePresent = ImageFile(kVisualHovered) || imageSlots[kVisualHovered].id;
+  disabledPicturePresent = HasPicture(*this, kVisualDisabled);
+  // Either hover picture counts; UpdateAppearance picks the one that fits the focus.
+  hoverPicturePresent = HasPicture(*this, kVisualHovered) || HasPicture(*this, kVisualHoveredFocused);
   if (!hoverPicturePresent && hoverView) hoverView->SetAlpha(0);
   if (backgroundColors[kVisualNormal] && mainView) mainView->SetBackgroundColor(backgroundColors[kVisualNormal]);
 }
@@ -81,19 +112,23 @@
     ShowStatePicture(mainView, kVisualDisabled);
     return;
   }
-  // mainView is left untouched here, so the normal picture stays in place beneath the hover view.
+  // The main picture stays in place beneath the hover view. It is refreshed here only when there
+  // is a focused picture, because the focus can change while the pointer is over the control.
   if (state != kControlDisabled && hovered) {
+    if (HasPicture(*this, kVisualFocused)) ShowMainPicture(this);
     if (hoverPicturePresent) {
       if (hoverView) hoverView->SetAlpha(255);
-      ShowStatePicture(hoverView, kVisualHovered);
+      // A control with only a hovered-and-focused picture has none to show without the focus.
+      if (!ShowStatePicture(hoverView, HoverVisual(*this)) && hoverView) hoverView->SetShowImage(false);
     } else if (hoverView && hoverView->GetBackgroundColor() != 0xFFFFFFFF) {
       hoverView->SetBackgroundColor(0xFFFFFFFF);  // stays at alpha 0
     }
     return;
   }
-  // Only the image is switched off; the next hover turns it on again through ShowStatePicture.
+  // Only the image is switched off; the next hover with a picture to show turns it on again
+  // through ShowStatePicture.
   if (hoverPicturePresent && hoverView) hoverView->SetShowImage(false);
-  ShowStatePicture(mainView, kVisualNormal);
+  ShowMainPicture(this);
 }
 
 }  // namespace gui
